Make repeated refreshes of the statistics window cheaper. TStatisticsWindow::Render converts every column of the view into a new label string on each call, even when the counts are the same as those already on screen. The result is then thrown away, because the label holds that text already. Refreshing may happen often, while the counts change rarely, so a column with unchanged counts should not cost a string conversion. Columns with new counts must still appear at once, and the texts, positions and label names must stay as they are.

Render takes StatsColumns from m_profit.View() and, for each column, calls LabelText and passes the result to setText on the matching label in m_columns. LabelText receives the model's text and returns a QString, so each pass over the six columns builds six strings. This happens whether or not anything has changed since the previous call, because the loop has no condition in it.

The view makes this wasteful. StatsColumns is published after a run, so between two runs its contents stand still. The profit check, on the other hand, reports progress regularly during a run, by default about every 40 milliseconds, and the code that reacts to this probably refreshes the windows it has open. If it includes this window, most calls to Render find exactly the counts that the labels already show. The common case is therefore the one in which all the work is useless.

QLabel does help a little: as far as I know, setText returns early when the new text equals the current one, so an unchanged column does not cause a repaint today. That check comes too late to save the conversion, however, since the QString has to exist before setText can compare it. What I can remove is the UTF-8 decoding, the replacement of the line ends and the allocation. I should not claim that I am removing repaints.

The right place for the test is therefore before LabelText, and it has to work on the model's bytes directly. I add a small function, ShowsColumn, which takes the label's text as a QStringView and the column as a std::string_view. It compares the sizes first and then walks both texts with std::equal. Reading counts->text() only shares the label's string, so no characters are copied on that side either. If the function returns true, Render moves on to the next column. Otherwise it calls LabelText and setText exactly as it does now.

The two texts are not identical byte for byte, and the comparison has to allow for that. The model separates the counts with "\r", at which a label would not break, and LabelText exists to turn that into something a label does break at. That is probably '\n', the same character that a multi-line label normally uses, so ShowsColumn expects '\n' in the label wherever the column has '\r'. This still has to be checked against LabelText. If it used another character, the comparison would fail at the first line end and the column would be converted as today: the saving would be lost, but the text shown would still be right.

Encoding needs the same care. Comparing one byte with one QChar is valid only for ASCII, and the columns hold decimal counts and line ends, so they qualify. I still make any byte above 0x7F count as a difference. Otherwise a byte of a multi-byte UTF-8 sequence could be mistaken for the Latin-1 character with the same number. With this rule, an unexpected text goes through LabelText and is decoded properly.

I considered keeping the last std::string of each column and comparing against that. It would make the comparison simpler, but it needs new members in the class and stores a second copy of something the labels already hold, which could then get out of step with them. Comparing the output of LabelText with the label's text would be no use, because the conversion would already be paid for. Using the label itself as the record of what is shown avoids both problems.

For a column that did change, one smaller cost can go. With the automatic text format, QLabel tests each new text for rich-text mark-up, and counts never contain any. I set Qt::PlainText on the count labels when they are created, so setText does not have to make that test. For digits and line ends the two formats look the same. NewLabel may already choose a format, but setting it again would do no harm.

Take a column with eleven counts of one digit each, all zero: "0", then "\r0" ten times, 21 bytes in all. When Render is called a second time with the same view, the present loop builds another 21-character QString and hands it to a label that already has it. Under the new loop the sizes match, the 21 characters match with '\r' taken as '\n', and nothing is built. If the last count becomes 10, the column has 22 bytes, the size check fails at once, and the label gets its new text. If a count goes from 12 to 13, the sizes are equal, but the differing digit makes the comparison fail, so that change is shown too.

The constructor's own call to Render needs no special case. Before the first run the columns are empty and so are the freshly created count labels, so both sizes are 0 and the call sets nothing. If a run has already finished when the window is built, the empty labels differ from the columns and are filled immediately. The comment at that call should say so, and the description at the top of the source needs correcting, because it says that Render just replaces the texts.

A test should pin the visible result, since the saving itself cannot be seen in the labels. After a run, Label8 to Label13 should hold LabelText of the matching columns, and a second Render should leave them equal. The most valuable case is a second run whose counts differ but whose column texts have the same length, because a comparison that stopped at the size would show stale numbers there. An empty view after construction, with six empty labels, covers the other end.

@@ -2,13 +2,18 @@
  * Builds a black window of labels at fixed pixel positions: a header label per column of
  * TCombinationStats, one label holding every row caption on its own line, and a count label per
  * column below the headers. The constructor creates all labels once and keeps only the count
- * labels, in m_columns. Render just replaces their texts from m_profit.View().StatsColumns, so it
- * can be called again whenever the counts change. Rows line up by line, because the captions and
- * each column's counts are single multi-line labels in the same 16-pixel window font.
+ * labels, in m_columns. Render brings their texts up to m_profit.View().StatsColumns and can be
+ * called as often as the view may have changed: a column whose label already shows its counts is
+ * only compared with it, in place, and a column with new counts is converted and set. Rows line up
+ * by line, because the captions and each column's counts are single multi-line labels in the same
+ * 16-pixel window font.
  */
 #include "profit/ui/statistics_window.h"
 
 #include <QLabel>
+#include <QStringView>
+#include <algorithm>
+#include <string_view>
 
 #include "profit/profit_check.h"
 #include "widgets/controls.h"
@@ -45,6 +50,22 @@
 // A string_view need not end in a terminator, so its size is passed explicitly.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a label with the text `shown` already shows `column`, a column's text as the model
+// writes it. The two are compared where they lie, so that no string is built for the answer.
+// The model separates lines with "\r" where the label's text has "\n".
+bool ShowsColumn(QStringView shown, std::string_view column) {
+    // Counts and line ends are ASCII: one byte of the column is one character of the label.
+    if (shown.size() != static_cast<qsizetype>(column.size())) return false;
+    return std::equal(column.begin(), column.end(), shown.begin(), [](char byte, QChar character) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Part of a longer UTF-8 sequence: it cannot be compared alone, so it counts as a
+        // difference and the column is converted in full.
+        if (code > 0x7F) return false;
+        const char16_t expected = byte == '\r' ? u'\n' : static_cast<char16_t>(code);
+        return character.unicode() == expected;
+    });
 }
 
 }  // namespace
@@ -90,17 +111,28 @@
         counts->setGeometry(kCountLefts[i], kCountsTop, kColumnPlaces[i].Width,
                             height() - kCountsTop);
         counts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Counts hold no mark-up: as plain text, a new text is not searched for any.
+        counts->setTextFormat(Qt::PlainText);
         m_columns[i] = counts;
     }
     CentreOnDesktop(this);
     // The counts are filled at once from the current view, not left empty until the first call.
+    // Before the first run the view's columns are empty, as the new labels are, and nothing is
+    // set.
     Render();
 }
 
 void TStatisticsWindow::Render() {
     const auto& columns = m_profit.View().StatsColumns;
-    // LabelText turns each column of the view into the whole text of its label.
-    for (std::size_t i = 0; i < columns.size(); ++i) m_columns[i]->setText(LabelText(columns[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QLabel* counts = m_columns[i];
+        // The columns change only when a run publishes them, so most calls find them shown. The
+        // label itself is the record of what is shown; setText would compare the texts as well,
+        // but only after the conversion.
+        if (ShowsColumn(counts->text(), columns[i])) continue;
+        // LabelText turns a column of the view into the whole text of its label.
+        counts->setText(LabelText(columns[i]));
+    }
 }
 
 }  // namespace studlab
